The main window's safety tests promise that nothing the operator typed or raced is lost, but the opening summary of what they protect does not mention Esc. Typing reaches a cell at once, so a mistaken keystroke can overwrite a driver's name. Please check that Esc restores the old name, even when lanes start during typing.

The opening comment lists what these tests guard: editors that survive table changes, running lanes that keep their drivers, row commands that hit the right row, the backup warning and the signals. Taking back a mistaken entry is missing from that list. The grid writes each change of the editor's text straight into the cell, and its header says that Esc puts back the text the cell had before. The old name therefore exists only in what the grid remembers while the editor is open, and losing that memory would leave a damaged name in the protocol.

I add a case of its own instead of extending an existing one, because it needs a cell that already holds a name. It starts with the five drivers and types over the name in row 3, which is "C" for driver 13. Lanes 1 and 2 take the first two rows, so no lane writes into row 3. Pressing F5 between the typing and Esc is the important part: the lane starts touch the table while the editor is open, and that is when a refresh could replace the remembered text with the half-typed one.

For example, typing X, y and z makes the cell end in "Xyz" before F5, and after Esc it must read "C" again. If the remembered text were lost during the lane start, the cell would still end in "Xyz" and the comparison with "C" would fail. At present the opening comment makes no promise about either outcome. I compare only the end of the typed text, because whether the first key replaces the name or is appended to it is a separate question that this case should not settle.

The case also checks that a clock is really running and that the editor is still open before Esc, so it cannot pass without the situation it describes. Afterwards the editor must be closed and the start number must still be 13. Both lanes are then stopped. The opening comment gains the Esc promise, so the summary matches what is tested.

@@ -1,6 +1,7 @@
 // The main window never loses what the operator typed or raced: editors survive table
-// changes, running lanes keep their drivers, row commands hit the row meant, the backup's
-// trouble is shown and asked about, and outside signals shut the program down in order.
+// changes, Esc brings a cell's old text back, running lanes keep their drivers, row commands
+// hit the row meant, the backup's trouble is shown and asked about, and outside signals shut
+// the program down in order.
 #include "app/Program.h"
 #include "app/SignalShutdown.h"
 #include "app/TestPlatform.h"
@@ -123,6 +124,25 @@
         QCOMPARE(cell(1, 1), std::string("Meier"));
         QCOMPARE(cell(0, 1), std::string("1"));
         QCOMPARE(w.table().RowCount(), 4); // the new row came after the two lanes' rows
+    }
+
+    // Typing reaches the cell at once; Esc still knows the old name after the lanes started.
+    void escapeBringsTheOldNameBackWhileLanesRun() {
+        TFormMain& w = start(fiveDrivers());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
+        QTest::keyClick(grid(), 'X');
+        QVERIFY(editor());
+        QTest::keyClicks(editor(), "yz");
+        QVERIFY(cell(1, 3).ends_with("Xyz"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY(w.race().anyClockRunning());
+        QVERIFY(editor());
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(cell(1, 3), std::string("C"));
+        QCOMPARE(cell(0, 3), std::string("13"));
+        QVERIFY(!grid()->editorActive());
+        w.race().mStop1.click();
+        w.race().mStop2.click();
     }
 
     // Ctrl+N, Tab, name, Tab, first name, Return: the list is typed without the mouse, no
